The audit script info window shows whatever page an audit script produced, and that page can be long, but a reader has no way to search it for a word. Let the user search the page text from the keyboard: Ctrl+F should open a search field in the window, matches should be found while typing, Return should go to the next one, and the window should say how many there are or that there are none. Escape should close an open search first and otherwise close the window as today. Rebuilding the page should end the search.

The window today is only a frame around the web container. `FormCreate` makes `htmlContainer`, puts it alone into a `QVBoxLayout` with no margins, and adds one `QShortcut` that ties Escape to `QWidget::close`. No key starts a search, and nothing in the window calls `findText`, although the container is a `QWebEngineView` and inherits that function. The reader of a long audit page can only scroll.

The search field has to live outside the page. If it were part of the HTML it would be mixed with the script's fragment, would find its own text, and would have to be added to a page that the container builds. A widget below the container avoids all that. I therefore write a small file-local class, `FindBar`, with a `QLineEdit` and a `QLabel`, and add it to the layout under the container. It hides itself in its constructor, and a hidden widget takes no room in a box layout, so the container still fills the window until the user asks for the search. The container gets a stretch factor of 1, so that the open bar takes only the height it needs.

The bar is not a member of `TFrmAuditScriptInfo`, because the class declaration is in the header and nothing outside this file needs to know about the bar. `FormCreate` can capture the pointer in its lambdas. `ReInitialize` needs the bar too, and gets it through `findChild` with the object name `FindBar`. The `static_cast` there is safe because `FormCreate`, which the constructor calls, always creates a direct child of that name and type. I ask for a `QWidget` and cast, since `FindBar` has no `Q_OBJECT` macro and `findChild` cannot look for it by its own type.

The result of a search arrives asynchronously, which decides how the label is filled. A callback passed to `findText` would capture the bar and could run after the bar is gone. The `findTextFinished` signal of `QWebEnginePage`, connected with the bar as context object, stops by itself when the bar is destroyed. The container replaces its page object on a rebuild, so one connection made at creation would soon listen to the wrong page. `Find` therefore drops the previous connection and connects to `m_view->page()` as it is at that moment, before it calls `findText`.

Empty text needs care. Calling `findText` with an empty string is how the highlighting is cleared, and the engine may report that as a finished search with zero matches. If the label listened to it, it would say "Not found" beside an empty field. So `Find` clears the label first and connects only when there is text to look for. The same route serves closing: `Close` hides the bar and calls `Find`, which treats a hidden bar as empty text, so the highlighting goes and a late result has no connection left to arrive through.

Take a page whose text is "Door, door, window". Under the present code Ctrl+F opens nothing, and Escape closes the window. With the bar, Ctrl+F shows the field with the focus in it, and typing "door" gives "1 of 2", because the search ignores case unless told otherwise. Return repeats the same search and gives "2 of 2". Typing "dooor" gives "Not found". Escape then hides the bar and gives the focus back to the page, and a second Escape closes the window.

Pressing Ctrl+F while the bar is already open must not step to the next match, which a repeated `findText` with the same text would do. `Open` therefore searches only when the bar was hidden, and otherwise just focuses the field and selects its text. The text survives closing, so reopening the bar searches for the last word at once and typing replaces it.

Two effects deserve a plain statement. Ctrl+F becomes a shortcut of the window, so a script in the page that handles this key itself no longer receives it, just as Escape already goes to the window first. And `ReInitialize` closes an open bar before it builds the page, because the highlighting and the count belong to the page being replaced. `Close` returns early when the bar is hidden, so a rebuild without a search does not touch the focus.

A test should pin down that one Escape still closes the window when no search is open, and that with the bar open the first Escape leaves the window visible. It should also check the label for a word with two matches, for a missing word and for an emptied field, waiting for the result in the first two cases. A last case should open the bar, call `ReInitialize` and expect the bar to be hidden.

@@ -3,9 +3,14 @@
 #include "ide/web/web_container.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
+#include <QWebEnginePage>
 #include <QWebEngineUrlScheme>
 
 void RegisterAuditScriptScheme()
@@ -29,6 +34,67 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
+namespace {
+
+// The bar below the page that searches its text: hidden until Ctrl+F opens
+// it, and hidden again by Escape and by the next ReInitialize.
+class FindBar : public QWidget {
+public:
+    FindBar(QWebEngineView* view, QWidget* parent)
+        : QWidget(parent), m_view(view), m_edit(new QLineEdit(this)), m_matches(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(m_edit, 1);
+        layout->addWidget(m_matches);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { Find(); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { Find(); });
+        hide();
+    }
+    void Open()
+    {
+        if (isHidden()) {
+            show();
+            Find();
+        }
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+    }
+    void Close()
+    {
+        if (isHidden())
+            return;
+        hide();
+        Find();
+        m_view->setFocus();
+    }
+
+private:
+    // Goes to the next match; with no text, or hidden, ends the search.
+    void Find()
+    {
+        disconnect(m_result);
+        m_matches->clear();
+        const QString text = isHidden() ? QString() : m_edit->text();
+        // Connected anew each time: the view's page changes with ReInitialize.
+        if (!text.isEmpty())
+            m_result = connect(m_view->page(), &QWebEnginePage::findTextFinished, this,
+                               [this](const QWebEngineFindTextResult& found) {
+                const int count = found.numberOfMatches();
+                m_matches->setText(count == 0 ? QStringLiteral("Not found")
+                                              : QStringLiteral("%1 of %2").arg(found.activeMatch()).arg(count));
+            });
+        m_view->findText(text);
+    }
+
+    QWebEngineView* m_view;
+    QLineEdit* m_edit;
+    QLabel* m_matches;
+    QMetaObject::Connection m_result;
+};
+
+} // namespace
+
 TFrmAuditScriptInfo::TFrmAuditScriptInfo(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("FrmAuditScriptInfo"));
@@ -45,11 +111,20 @@
     htmlContainer->SetLocalFileAccess(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(htmlContainer);
-    // Escape closes the window as Alt+F4 does. The page takes every Escape
-    // for itself (none comes back as unused), so the window's shortcut
-    // goes first; a list the page opens is a popup of its own and keeps it.
-    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close, Qt::WindowShortcut);
+    layout->addWidget(htmlContainer, 1);
+    auto* findBar = new FindBar(htmlContainer, this);
+    layout->addWidget(findBar);
+    new QShortcut(QKeySequence(QKeySequence::Find), this, this, [findBar] { findBar->Open(); }, Qt::WindowShortcut);
+    // Escape closes the find bar when that is open, else the window as
+    // Alt+F4 does. The page takes every Escape for itself (none comes back
+    // as unused), so the window's shortcut goes first; a list the page
+    // opens is a popup of its own and keeps it.
+    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->Close();
+    }, Qt::WindowShortcut);
 }
 
 void TFrmAuditScriptInfo::SetHTML(const QString& html)
@@ -59,6 +134,8 @@
 
 void TFrmAuditScriptInfo::ReInitialize()
 {
+    // A search belongs to the page that is replaced.
+    static_cast<FindBar*>(findChild<QWidget*>(QStringLiteral("FindBar"), Qt::FindDirectChildrenOnly))->Close();
     htmlContainer->ReInitialize();
 }
 
